The CHoverButton tests judge which picture is drawn by a single pixel in the middle of the button. A picture cut a few columns off, with part of its neighbour showing at the edge, would still pass. The tests also use only strips at device pixel ratio 1 and never give a button a second strip. Please have them check the whole picture for strips at ratio 1, check the size and the normal, hover and pressed pictures for a strip at ratio 2, and check that a new strip replaces the previous bitmap, so that drawing mistakes on the skinned windows are caught.

CHoverButton has one visual job: it takes a strip with normal, pressed and hover side by side, becomes the size of one picture and draws that picture alone. The tests check the size exactly, but they check the drawing through Shown, which grabs the widget and reads the pixel at half its width and half its height. That pixel says which picture is roughly under the middle, and no more.

The test strip makes this weaker than it looks, because each picture is one flat colour. At 150 wide the columns 0-49 are red, 50-99 green and 100-149 blue. Suppose the pressed picture were cut five columns too early, from column 45 to 94. The centre of the 50-wide button is x 25, which would come from strip column 70, and that is still green. The comparison with qRgb(0, 255, 0) would pass, although the five leftmost columns of the button would be red.

I want a check that covers the rendered button from edge to edge. With flat pictures this is simple: at ratio 1 each pixel of the button must have the colour of the current picture. In the example above, a scan from the top left meets red at (0, 0) and fails there. When the cut is right, the scan finds nothing wrong.

I prefer a helper that returns the position of the first wrong pixel to one that returns a bool. Stray(b, colour) returns a QPoint, or kNowhere at (-1, -1) when all pixels match, so a failing QCOMPARE prints where the picture goes wrong. A position at the left edge hints at a wrong cut, while one in the middle hints at something else. A bare QVERIFY would hide that difference. The marker cannot be a default QPoint, because that is (0, 0), which is a real pixel and the likeliest one to be wrong.

I keep Shown and its comparisons. They print the colour that was actually drawn, which is the quickest way to see that the wrong picture was chosen, and Stray then covers the rest of the area. They also protect Stray from an empty image, in which it would have no pixel to object to. The whole-picture check therefore stands next to the centre check and does not replace it.

The second gap is the device pixel ratio. The header of CHoverButton says that a strip's own ratio tells how many device pixels make one 1x pixel, and that the button's size stays in 1x pixels. The Strip helper builds a plain QImage and leaves its ratio at the default of 1, so no strip made by it reaches that rule. A third parameter on Strip, with a default of 1, lets a test ask for another ratio and leaves calls with two arguments as they are.

For the size, a ratio column in the existing data table is enough. A strip of 300 x 40 at ratio 2 is 150 x 20 in 1x pixels, so the button must be 50 x 20, the same as for the plain 150 x 20 strip. If the ratio were ignored, the button would come out at 100 x 40 and the row would fail. The position check at (30, 40) applies to this row as well.

The size alone does not show that the right part of a ratio-2 strip is drawn. Here one picture is 100 device columns wide, so pressed begins at column 100 and hover at column 200. If the cut were made in 1x pixels, pressed would begin at column 50 and show red, and hover would begin at column 100 and show green. The normal picture would be red either way, so the test has to go through all three states.

For that strip I compare only the centre pixel. On a screen at ratio 1 the picture is scaled down to half its size, and the smoothing that a painter may apply is not something these tests should fix at the border. The mistakes that matter here move the cut by half a picture or more, and the centre shows them clearly. The edge-to-edge check stays with strips at ratio 1, where I expect pixels to be copied one to one on an ordinary test screen.

The test for the three states at ratio 1 becomes data-driven over the strip widths 150 and 151. The 151 case matters because one column is left over after three pictures of 50, and until now that width is used only for the size. With it, normal must be entirely red, pressed entirely green and hover entirely blue. The leftover column 150 belongs to no picture, and it must not shift the other cuts.

In the same test I also compare CurrentPicture with kNormal and kHover. At present only kPressed is compared by name, and the other two states are inferred from colours. With both checks, a failure tells whether the button chose the wrong state or drew the wrong part of the strip for the right state. The checks of IsHover and IsTracking stay as they are.

The third gap is replacement. A button can receive a bitmap more than once, and the size and the cut must both follow the latest one. I load resource 186, whose pictures are 127 x 34, then set a 150 x 20 strip, then a 90 x 10 strip, with the button held down. The expected sizes are 50 x 20 and 30 x 10. If the cut stayed at 50 columns for the last strip, the picture would start at column 50 and run into blue from column 60, so its centre at column 65 would be blue instead of green. The pressed picture suits this test because its place depends on the picture width, while the normal picture always starts at column 0.

The test that presses a button which was never hovered gets the whole-picture check too. I also let it release the button and expect the normal picture again. This follows from the rule that pressed is drawn only while the button is held down, and with no hover the only other choice is normal.

I leave some behaviour alone on purpose. The header does not say what a button keeps after a failed LoadBitmap, so I do not pin that down. Reloading a resource when the window moves to another screen would need a second ratio at run time, which a simple widget test probably cannot arrange. What I do add rests on the documented rules for size, picture order and ratio, so it should hold for the button as it stands.

@@ -7,9 +7,11 @@
 #include <QTest>
 
 namespace {
-// A strip whose three pictures are plain red, green and blue.
-QImage Strip(int width, int height) {
+// A strip whose three pictures are plain red, green and blue. Width and height count device
+// pixels; ratio says how many of them make one 1x pixel.
+QImage Strip(int width, int height, qreal ratio = 1) {
   QImage img(width, height, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
   // Integer division splits the strip into three cells and gives any remainder to the last one: at
   // 151 wide the cell is 50, so x 0-49 is red, 50-99 green and 100-150 blue.
   const int cell = width / 3;
@@ -23,6 +25,21 @@
 // Samples the centre pixel of the rendered widget, which falls well inside whichever single
 // picture the button is showing.
 QRgb Shown(CHoverButton& b) { return b.grab().toImage().pixel(b.width() / 2, b.height() / 2); }
+
+// What Stray returns when no pixel is wrong; QPoint() would be the top left pixel.
+const QPoint kNowhere(-1, -1);
+
+// The first pixel of the rendered widget that does not have the given colour. Unlike the centre
+// pixel, this notices a picture cut a few columns off, with its neighbour showing at the edge.
+QPoint Stray(CHoverButton& b, QRgb colour) {
+  const QImage shown = b.grab().toImage();
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != colour) return QPoint(x, y);
+    }
+  }
+  return kNowhere;
+}
 
 // Delivers a synthetic button-less move straight to the widget, so hover state follows the given
 // local point and not the real pointer.
@@ -38,22 +55,26 @@
   void sizeFollowsThePicture_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("button");
     // The button is one third of the strip width: 150 / 3 = 50, and 151 / 3 also gives 50 because
     // of integer division.
-    QTest::newRow("150 x 20") << 150 << 20 << QSize(50, 20);
-    QTest::newRow("151 wide still 50") << 151 << 20 << QSize(50, 20);
+    QTest::newRow("150 x 20") << 150 << 20 << qreal(1) << QSize(50, 20);
+    QTest::newRow("151 wide still 50") << 151 << 20 << qreal(1) << QSize(50, 20);
+    // The size is in 1x pixels: at ratio 2 this strip is as large as the first one.
+    QTest::newRow("300 x 40 at ratio 2") << 300 << 40 << qreal(2) << QSize(50, 20);
   }
   void sizeFollowsThePicture() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, button);
     QWidget parent;
     CHoverButton b(&parent);
     // The geometry is deliberately not the picture size; SetBitmap is expected to resize to one
     // picture but keep the position at (30, 40).
     b.setGeometry(30, 40, 200, 90);
-    QVERIFY(b.SetBitmap(Strip(width, height)));
+    QVERIFY(b.SetBitmap(Strip(width, height, ratio)));
     QCOMPARE(b.size(), button);
     QCOMPARE(b.pos(), QPoint(30, 40));
   }
@@ -69,11 +90,57 @@
     QVERIFY(!b.LoadBitmap(4242));
   }
 
+  // Size and cut both follow the latest bitmap, whether a resource or a strip came before it.
+  void aNewStripReplacesTheOldBitmap() {
+    QWidget parent;
+    CHoverButton b(&parent);
+    b.move(30, 40);
+    // The place of the pressed picture depends on the picture width, so a stale width shows.
+    b.setDown(true);
+    QVERIFY(b.LoadBitmap(186));
+    QVERIFY(b.SetBitmap(Strip(150, 20)));
+    QCOMPARE(b.size(), QSize(50, 20));
+    QCOMPARE(Shown(b), qRgb(0, 255, 0));
+    QCOMPARE(Stray(b, qRgb(0, 255, 0)), kNowhere);
+    QVERIFY(b.SetBitmap(Strip(90, 10)));
+    QCOMPARE(b.size(), QSize(30, 10));
+    QCOMPARE(Shown(b), qRgb(0, 255, 0));
+    QCOMPARE(Stray(b, qRgb(0, 255, 0)), kNowhere);
+    QCOMPARE(b.pos(), QPoint(30, 40));
+  }
+
+  // At ratio 2 one picture is 100 device pixels wide. Only the centre is compared, because the
+  // picture may be smoothed at its border when it is scaled to the screen.
+  void picturesFromAStripAtRatioTwo() {
+    QWidget parent;
+    parent.resize(200, 100);
+    CHoverButton b(&parent);
+    QVERIFY(b.SetBitmap(Strip(300, 40, 2)));
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QEvent away(QEvent::Leave);
+    QApplication::sendEvent(&b, &away);
+    QCOMPARE(Shown(b), qRgb(255, 0, 0));
+    Move(b, QPoint(5, 5));
+    QCOMPARE(b.CurrentPicture(), CHoverButton::kHover);
+    QCOMPARE(Shown(b), qRgb(0, 0, 255));
+    b.setDown(true);
+    QCOMPARE(b.CurrentPicture(), CHoverButton::kPressed);
+    QCOMPARE(Shown(b), qRgb(0, 255, 0));
+  }
+
+  void picturesForNormalHoverAndPressed_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("150 wide") << 150;
+    // The column left over after three pictures of 50 must not shift any of them.
+    QTest::newRow("151 wide") << 151;
+  }
   void picturesForNormalHoverAndPressed() {
+    QFETCH(int, width);
     QWidget parent;
     parent.resize(200, 100);
     CHoverButton b(&parent);
-    b.SetBitmap(Strip(150, 20));
+    QVERIFY(b.SetBitmap(Strip(width, 20)));
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Clears hover first so the starting picture does not depend on where the pointer is when the
@@ -83,19 +150,26 @@
     // Red is the first picture (normal), blue the third (hover) and green the middle one
     // (pressed).
     QCOMPARE(Shown(b), qRgb(255, 0, 0));
+    QCOMPARE(Stray(b, qRgb(255, 0, 0)), kNowhere);
+    QCOMPARE(b.CurrentPicture(), CHoverButton::kNormal);
     Move(b, QPoint(5, 5));
     QVERIFY(b.IsHover());
     QVERIFY(b.IsTracking());
+    QCOMPARE(b.CurrentPicture(), CHoverButton::kHover);
     QCOMPARE(Shown(b), qRgb(0, 0, 255));
+    QCOMPARE(Stray(b, qRgb(0, 0, 255)), kNowhere);
     b.setDown(true);  // pressed wins over hover
     QCOMPARE(b.CurrentPicture(), CHoverButton::kPressed);
     QCOMPARE(Shown(b), qRgb(0, 255, 0));
+    QCOMPARE(Stray(b, qRgb(0, 255, 0)), kNowhere);
     b.setDown(false);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     QVERIFY(!b.IsHover());
     QVERIFY(!b.IsTracking());
     QCOMPARE(Shown(b), qRgb(255, 0, 0));
+    QCOMPARE(Stray(b, qRgb(255, 0, 0)), kNowhere);
+    QCOMPARE(b.CurrentPicture(), CHoverButton::kNormal);
     // The next move asks for tracking again.
     Move(b, QPoint(6, 6));
     QVERIFY(b.IsTracking());
@@ -108,6 +182,12 @@
     b.setDown(true);
     // Pressing alone, with the button never shown or hovered, already selects the middle picture.
     QCOMPARE(Shown(b), qRgb(0, 255, 0));
+    QCOMPARE(Stray(b, qRgb(0, 255, 0)), kNowhere);
+    // Without hover, releasing goes straight back to the normal picture.
+    b.setDown(false);
+    QCOMPARE(b.CurrentPicture(), CHoverButton::kNormal);
+    QCOMPARE(Shown(b), qRgb(255, 0, 0));
+    QCOMPARE(Stray(b, qRgb(255, 0, 0)), kNowhere);
   }
 
   void clickStillClicks() {
